The terminal output tests let tables through that do not fit the screen. The 50-column check grants every line eight extra columns for bold type, even when the line has none. The 140-column checks, on a terminal and through COLUMNS, set no upper limit. The checks that NO_COLOR and a pipe give no escape sequences would also pass on empty output. Please measure what a terminal really shows, hold tables to the exact width at 50, 80 and 140 columns, and check that headings survive without bold type, so that an overflow or a lost heading fails a test.

The weak spot is `TableFitsTheTerminal`. It takes the output of a 50-column terminal, measures it with `width`, subtracts the size of one bold-on and reset pair, and compares the result with 50. The pair `"\x1b[1m\x1b[0m"` has eight characters, so the test is right only if the widest measured line happens to carry exactly one such pair. The subtraction is applied to the result for the whole text, and nothing checks which line produced it.

A plain line shows what goes wrong. Suppose a table row without any bold type takes 57 columns on the 50-column terminal. The present check computes 57 - 8 = 49, which is not above 50, so the test passes although the row overflows by seven columns. Once the escape sequences are taken out before measuring, the row still measures 57 and the comparison with 50 fails, as it should. A bold heading such as `"\x1b[1mProcessor\x1b[0m"` goes the other way: it is 17 characters long, but only the nine of `Processor` remain, which is what a terminal displays.

The wide case has a different gap. At 140 columns the test only asks for more than 100, so a line of 150 columns passes. The pipe test with COLUMNS set to 140 has the same one-sided check, while its neighbour with 60 does have an upper limit. I want both bounds at 140: more than 100 shows that the room is used, and at most 140 shows that it is respected. I also add 80 columns on a terminal, because that is the usual size and the heading test already runs there.

The obvious shortcut is to strip escape sequences inside `width` itself. I decide against that because the pipe tests use `width` too, and there an escape sequence is a fault in its own right. If `width` ignored such sequences, stray ones would no longer count against the limit of 60 or 100, which would quietly loosen those checks. A separate helper, `withoutEscapes`, keeps the decision at the call, and only the terminal table test uses it. The comment on `width` now warns that escape sequences add to the result. This also suits `columnsOf`, whose header requires printable text; `width` probably relies on it for the measuring.

The helper copies characters until it meets `"\x1b["`, then skips digits and semicolons and drops the one character after them. That covers bold, reset and erase to end of line. A sequence that the text cuts off before its final character ends the copy, so the loop cannot run past the end. A private sequence with a question mark, such as `"\x1b[?25l"`, would leave `25l` behind. I accept that, because the table has no reason to hide the cursor, and the leftover characters would make a line look wider rather than narrower.

In the heading test, the two negative checks look only for the absence of `'\x1b'`. Empty output satisfies that, and so does output that has lost its headings along with the bold type. I keep both checks and put the outputs in `plain` and `piped`, so that each can also be searched for `Processor`. For NO_COLOR on an 80-column terminal I also check that the width stays within 80, since switching off bold type should not switch off fitting to the screen. That text must be free of escapes anyway, so plain `width` is the right measure there.

I considered comparing the stripped terminal output with the NO_COLOR output character by character. That would be stronger, but it would also forbid any other way of marking headings when colour is off, and these tests do not promise that. Looking for the heading and limiting the width pins down what matters without fixing the layout.

The limits should hold with the program as it stands, because the pipe test already holds a 60-column table to 60 exactly, and the terminal presumably goes through the same layout. The 50-column limit is the one that really becomes stricter, so it is the first to look at if something fails. Failures of the checks on `plain` and `piped` in the heading test print the output concerned, so a missing heading or an overlong line can be seen directly.

@@ -22,7 +22,21 @@
         arguments.insert(arguments.begin(), {"hw", "--toolkit", scanner(scannerName)});
         return Process(arguments).environment("ZAVTEST_OUTPUT", prepared_);
     }
-    // The width of the widest line.
+    // The text without its escape sequences, which a terminal obeys and does not show. Each is "\x1b[",
+    // then digits and semicolons, then one final character.
+    static std::string withoutEscapes(const std::string& text) {
+        std::string shown;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (text.compare(at, 2, "\x1b[") != 0) {
+                shown += text[at];
+                continue;
+            }
+            at = text.find_first_not_of("0123456789;", at + 2);
+            if (at == std::string::npos) break;
+        }
+        return shown;
+    }
+    // The width of the widest line. Escape sequences in the text would add to it.
     static int width(const std::string& text) {
         int widest = 0;
         std::istringstream lines(text);
@@ -107,25 +121,37 @@
 }
 
 TEST_F(TerminalOutputTest, TableFitsTheTerminal) {
-    const std::string narrow = hw({}).outputTerminal(50).run().out;
-    const std::string wide = hw({}).outputTerminal(140).run().out;
-    // Allows for the eight characters of one bold-on and reset pair on the widest line.
-    EXPECT_LE(width(narrow) - static_cast<int>(std::string("\x1b[1m\x1b[0m").size()), 50);
-    EXPECT_GT(width(wide), 100);
+    // The width that shows on a terminal of that many columns, where bold type takes no room.
+    const auto shownWidth = [this](int columns) {
+        return width(withoutEscapes(hw({}).outputTerminal(columns).run().out));
+    };
+    EXPECT_LE(shownWidth(50), 50);
+    EXPECT_LE(shownWidth(80), 80);
+    // A wide terminal is used, but not exceeded.
+    const int wide = shownWidth(140);
+    EXPECT_GT(wide, 100);
+    EXPECT_LE(wide, 140);
 }
 
 TEST_F(TerminalOutputTest, TableWidthInAPipeFollowsColumns) {
     // In a pipe, COLUMNS sets the table width; without it, the table stays within 100 columns.
     EXPECT_LE(width(hw({}).environment("COLUMNS", "60").run().out), 60);
-    EXPECT_GT(width(hw({}).environment("COLUMNS", "140").run().out), 100);
+    const int wide = width(hw({}).environment("COLUMNS", "140").run().out);
+    EXPECT_GT(wide, 100);
+    EXPECT_LE(wide, 140);
     EXPECT_LE(width(hw({}).run().out), 100);
 }
 
 TEST_F(TerminalOutputTest, HeadingsAreBoldOnlyOnATerminal) {
     EXPECT_NE(std::string::npos, hw({}).outputTerminal(80).run().out.find("\x1b[1mProcessor\x1b[0m"));
-    EXPECT_EQ(std::string::npos,
-              hw({}).outputTerminal(80).environment("NO_COLOR", "1").run().out.find('\x1b'));
-    EXPECT_EQ(std::string::npos, hw({}).run().out.find('\x1b'));
+    // NO_COLOR takes away the bold type, but neither the heading nor the fit to the screen.
+    const std::string plain = hw({}).outputTerminal(80).environment("NO_COLOR", "1").run().out;
+    EXPECT_EQ(std::string::npos, plain.find('\x1b')) << plain;
+    EXPECT_NE(std::string::npos, plain.find("Processor")) << plain;
+    EXPECT_LE(width(plain), 80) << plain;
+    const std::string piped = hw({}).run().out;
+    EXPECT_EQ(std::string::npos, piped.find('\x1b')) << piped;
+    EXPECT_NE(std::string::npos, piped.find("Processor")) << piped;
 }
 
 TEST_F(TerminalOutputTest, ControlCharactersInArgumentsAreEscaped) {
